When Explorer restarts, or is not yet running, while a tray balloon is due, the user loses the message. The icon is added again once the taskbar is back, but the balloon is not. With the window hidden, that balloon may be the only word the user gets.

A balloon that was cut short or missed this way should appear again, for its full time, when the taskbar returns within five minutes of the balloon first being set. It should not return if the user has already clicked or closed it, or if the tray icon has been hidden since.

The restart branch of onTrayMessage already knows that Explorer forgets icons: when tray.shown is set, it calls showTray, so the icon comes back. The balloon belongs to that icon and disappears with it, yet nothing in the branch sets it again. The user ends up with a silent icon and no sign that there was anything to read.

The loss is also hidden from the program. setBalloon calls Shell_NotifyIconA with NIM_MODIFY and ignores the result, then stores the text in tray.balloonText whether or not the shell took it. When the timer fires, the take-down goes through the same function and its failure is ignored too. So trayBalloonText first reports a balloon that may not be on screen, and then an empty string, exactly as if all had gone well.

This matters because of when balloons are used. The main window's code raises its updates balloon only when the icon is shown and the window is not visible, so the user has no other place to read it at that moment. The unattended start shows only the icon, and if it runs early in a logon, the taskbar is probably not always there yet.

The simplest remedy would be to look at tray.balloonText in the restart branch and set it again if it is not empty. That covers only a taskbar that returns before the balloon timer fires. The hiding balloon has 2500 ms, and Explorer can easily take longer than that to come back. By then the timer has emptied the text, and the balloon would still be lost in the very case I care about.

I could instead keep tray.balloonText filled until a take-down succeeds, but then trayBalloonText would stop meaning what callers rely on. The window tests wait up to 5000 ms for it to become empty, and that must hold even where no taskbar answers. So I keep a separate record, tray.owed, with the text, its shownMs and the tick count at which it was first set. What trayBalloonText returns after the timer stays as it is.

The rule for the record is that a balloon is owed from the moment it is set until something shows that it had its chance. The best evidence is the take-down itself. If that NIM_MODIFY succeeds, the icon is still there, and the balloon has had its time on it. If it fails, the icon is gone along with the taskbar, so the balloon stays owed. For this, setBalloon has to return whether the shell took the call.

Take showTrayBalloon with a shownMs of 2500, called at time 0, with Explorer dying at 1000 ms and its broadcast arriving at 4000 ms. Under the present lines the timer fires at 2500, the modify fails unnoticed, the text becomes empty, and at 4000 only the icon returns. Under the new lines the failed take-down at 2500 leaves the record alone. At 4000 its age is 4000 ms, so raiseOwedBalloon sets the text again and the timer runs until about 6500.

An owed balloon cannot wait for ever. A modify can also fail because the shell is too busy to answer, and then no restart may follow for hours. A message that old would puzzle more than it helps, so kBalloonOwedMs limits the age to five minutes, which is 300000 ms. A broadcast that arrives 400000 ms after the balloon was first set brings back the icon and drops the record. raiseOwedBalloon also puts the original since value back after calling showTrayBalloon, so repeated restarts cannot keep extending the limit.

There are two reasons to forget a balloon early. When the user clicks or closes it, the shell sends NIN_BALLOONUSERCLICK or NIN_BALLOONTIMEOUT through the icon's callback message, and showing the same text again would be a nuisance. The shell's own timeout arrives as NIN_BALLOONTIMEOUT as well, and there the balloon has also been on screen. I only clear tray.owed in that branch and leave the timer and tray.balloonText alone, so what trayBalloonText reports does not depend on what the shell sends.

The other reason is hideTray. Once the icon is deliberately taken away, the message has lost its purpose, so the record goes with it. The balloon timer may still be running at that point, and its take-down will then fail for lack of an icon. That is harmless, because a failed take-down only keeps a record that exists and does not create one. For the same reason showTrayBalloon records a balloon only while tray.shown is set.

I want the restored balloon to go through showTrayBalloon, so that the title, the icon style and the timer restart stay in one place. That function stores a new record, and its text argument would otherwise refer into the record being overwritten. raiseOwedBalloon therefore works on a copy and clears tray.owed first. In the restart branch it has to run after showTray, because NIM_MODIFY needs an icon that has already been added.

Two smaller effects remain. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, with the taskbar still there; a balloon that is up at that moment is simply set again and gets its full time anew. And if the shell refuses the first modify but accepts the take-down, with no restart in between, the balloon still counts as done. Retrying in that case would need a second timer, which seems too much for a hint.

A test can simulate the loss by deleting the icon directly with NIM_DELETE after showTrayBalloon, then passing WM_TIMER with the balloon's timer id to onTrayMessage. trayBalloonText should be empty at that point, and should hold the text again after the TaskbarCreated message. With the icon left in place, the same sequence should leave the text empty, since the take-down succeeded. A third case should pass NIN_BALLOONUSERCLICK before the icon is deleted, and a fourth should call hideTray and then showTray before the broadcast. In both, the balloon must stay away.

@@ -15,6 +15,16 @@
 // The main window's timer ids below 16 are its own.
 constexpr UINT_PTR kBalloonTimer = 2;
 constexpr UINT kHiddenBalloonMs = 2500;
+// Counted from when the balloon was first set; after that its news is too old to bring back.
+constexpr ULONGLONG kBalloonOwedMs = 5 * 60 * 1000;
+
+// The balloon to set again if the taskbar restarts: one that has not had its time on the icon, as
+// far as is known.
+struct OwedBalloon {
+    std::string text;  // empty when none is owed
+    UINT shownMs = 0;
+    ULONGLONG since = 0;  // GetTickCount64 when it was first set
+};
 
 struct Tray {
     HWND window = nullptr;
@@ -22,6 +32,7 @@
     bool shown = false;
     UINT taskbarCreated = 0;
     std::string balloonText;  // as last given to the icon
+    OwedBalloon owed;
 } tray;
 
 NOTIFYICONDATAA trayData() {
@@ -36,7 +47,8 @@
     return data;
 }
 
-void setBalloon(const char* title, const char* text, DWORD icon) {
+// False when the shell did not take it, as happens while the taskbar is away and the icon with it.
+bool setBalloon(const char* title, const char* text, DWORD icon) {
     NOTIFYICONDATAA data = trayData();
     // Replaces the flags from trayData, so the modify touches the balloon alone and leaves icon
     // and tip as they are.
@@ -44,10 +56,23 @@
     lstrcpynA(data.szInfoTitle, title, sizeof data.szInfoTitle);
     lstrcpynA(data.szInfo, text, sizeof data.szInfo);
     data.dwInfoFlags = icon;
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    const bool taken = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
     // Read back from the structure, so a text too long for szInfo is remembered cut, as the shell
     // got it.
     tray.balloonText = data.szInfo;
+    return taken;
+}
+
+// For an icon that has just been added again: gives the owed balloon its full time once more.
+void raiseOwedBalloon() {
+    // A copy, since showTrayBalloon writes a new record over the old one.
+    const OwedBalloon owed = tray.owed;
+    tray.owed = {};
+    if (owed.text.empty()) return;
+    if (GetTickCount64() - owed.since > kBalloonOwedMs) return;
+    showTrayBalloon(owed.text, owed.shownMs);
+    // It is still the same news, so further restarts do not make it any younger.
+    tray.owed.since = owed.since;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     NOTIFYICONDATAA data = trayData();
     Shell_NotifyIconA(NIM_DELETE, &data);
     tray.shown = false;
+    // Taken away on purpose, the icon takes its balloon along for good.
+    tray.owed = {};
 }
 
 bool trayIconShown() { return tray.shown; }
@@ -77,6 +104,8 @@
     setBalloon("岚启玄枢匣", text.c_str(), NIIF_INFO);
     // Setting the same timer id again restarts it, so a newer balloon gets its full time.
     SetTimer(tray.window, kBalloonTimer, shownMs, nullptr);
+    // Owed whether or not the shell took it: the taskbar may still go away before the time is up.
+    if (tray.shown) tray.owed = OwedBalloon{text, shownMs, GetTickCount64()};
 }
 
 std::string trayBalloonText() { return tray.balloonText; }
@@ -108,17 +137,26 @@
             // Without the foreground, the menu would stay open when the user clicks elsewhere.
             SetForegroundWindow(tray.window);
             TrackPopupMenu(tray.menu, TPM_LEFTALIGN | TPM_TOPALIGN, cursor.x, cursor.y, 0, tray.window, nullptr);
+        } else if (lParam == NIN_BALLOONUSERCLICK || lParam == NIN_BALLOONTIMEOUT) {
+            // Clicked, closed or run out: it has been on screen. The shell sends the timeout for
+            // the balloon's close button too.
+            tray.owed = {};
         }
         return true;
     }
     if (message == WM_TIMER && wParam == kBalloonTimer) {
         KillTimer(tray.window, kBalloonTimer);
-        setBalloon("", "", NIIF_NONE);
+        // A take-down that reaches the icon ends a balloon that had its time. One that fails means
+        // the icon went away with the taskbar, so the balloon stays owed.
+        if (setBalloon("", "", NIIF_NONE)) tray.owed = {};
         return true;
     }
     // Zero means the registration failed; unchecked, it would match WM_NULL.
     if (tray.taskbarCreated && message == tray.taskbarCreated) {
-        if (tray.shown) showTray();  // Explorer restarted: the icon has to be added again
+        if (tray.shown) {
+            showTray();  // Explorer restarted: the icon has to be added again
+            raiseOwedBalloon();
+        }
         return true;
     }
     return false;
